When a wait in the race start tests runs out of frames, the failure says only that an expression was false. It doesn't say which scene was showing, how far the race had got, or whether the game was paused or had asked to quit. These waits span whole races, so finding the cause means running the test again under a debugger.

Failed waits should report where the game stood. A missing application object or scene switcher should fail the test rather than crash it, and a rally run that was not stored should be reported as soon as it is looked up.

The tests drive a whole game by stepping frames until a predicate holds, and the inherited `FramesUntil` answers with a plain `bool`. When the frame limit runs out, googletest can print only the expression text, `Actual: false` and `Expected: true`. That identifies the wait but not the reason, and there can be several: the scene never changed, the car is stuck halfway round, the clock is stopped, or the game asked to quit.

The pause test shows this best. Its `paused` predicate joins two conditions, a time scale of 0 and "PausePopup" on the dialog stack, and gets 10 frames. If the clock stops but the dialog never opens, today's output is just `FramesUntil(paused, 10)` being false, exactly as if the click had done nothing. With the change, the same failure reads roughly: not reached in 10 frames; scene "ScKVD_011", time scale 0, racing, followed by both progress values and no dialog entry. That points straight at the dialog.

I see two ways to attach this information. One is to stream a description onto each assertion, which repeats the same suffix at every wait and is easily forgotten on the next one. The other is to have this fixture declare its own `FramesUntil` that returns a `::testing::AssertionResult`. I prefer the second: `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message, so the waits keep their predicates and frame limits as written. It hides the `DevRaceTest` version rather than changing it, because the base fixture is a shared header and knows nothing about race controllers or dialogs.

The description itself goes into a static `State()`, so other checks can stream it too. It gives the active scene, the time scale, a pending quit request, whether the race is running, the player's and rival's progress, whether the result is shown, and each stacked dialog. Progress matters for the long wait for a result, because a car that stopped and a result dialog that never opened otherwise look the same. Since `State()` may run when the game is in a bad way, it must not fail itself. It handles a missing controller, and it looks up the dialog manager with `Engine::FindObjectOfType`, which answers null when there is none, instead of assuming that the singleton exists. It is evaluated only after a failure, so passing tests do no extra work.

One call needs attention. The pause test calls `FramesUntil` with a predicate that is always false, just to let 4 frames pass, and ignores the answer. Under the new return type that would build a failure message for nothing, and it might trigger a discarded-result warning in some googletest versions. I call the `DevRaceTest` version explicitly there, which steps the same 4 frames and advances the fake clock as before.

Two other spots report badly for a different reason. The first test chains `GetComponent<SceneController>()` directly onto `FindWithTag("GameController")`. If the object is missing, that dereferences null and takes down the test process instead of failing one test. If only the component is missing, the null pointer is dereferenced inside the next wait. Asserting both pointers turns each case into an ordinary failure. The pause button click also gets a message, since `UIDriver::Click` answers false both for a missing target and for a covered one.

The rally test fetches `mine` and then waits up to 1200 frames for the lobby before checking that it is set. If no run was stored and the lobby also fails to appear, only the lobby is reported. I move the assertion directly after the lookup and name the missing run. `mine` is a local shared pointer that nothing reassigns in between, so the check holds exactly when it did before. The check on `record` stays after the lobby wait.

No new test case is needed, since the behaviour being checked is the same and only the failure output differs. The existing cases should pin that down by passing with the same frame limits. It is still worth lowering one limit locally, for example the 10 frames of the pause wait to 0, to read the message once.

@@ -28,6 +28,29 @@
     static RaceResultPopup* Result() {
         auto* p = Engine::FindObjectOfType<RaceResultPopup>();
         return p && p->gameObject()->activeInHierarchy() ? p : nullptr;
+    }
+    // Where the game stands, for the message of a failed check. Safe with any of it missing.
+    static std::string State() {
+        ::testing::Message s;
+        s << "scene \"" << SceneManager::GetActiveScene().name << "\", time scale " << Time::timeScale();
+        if (Engine::QuitRequested()) s << ", quit requested";
+        if (auto* c = Controller()) {
+            s << (c->_inRacing ? ", racing" : ", not racing");
+            s << ", player progress " << c->_trackProgress[GamePlayController::TRACK_INDEX_PLAYER];
+            s << ", rival progress " << c->_trackProgress[GamePlayController::TRACK_INDEX_COMPETITOR];
+        } else {
+            s << ", no race controller";
+        }
+        if (Result()) s << ", result shown";
+        if (auto* dialogs = Engine::FindObjectOfType<KelDialogManager>()) {
+            for (const auto& name : dialogs->StackPopUp()) s << ", dialog " << name;
+        }
+        return s.GetString();
+    }
+    // The base fixture's wait, with a failure that tells where the game stood when the frames ran out.
+    ::testing::AssertionResult FramesUntil(const std::function<bool()>& done, int maxFrames) {
+        if (DevRaceTest::FramesUntil(done, maxFrames)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not reached in " << maxFrames << " frames; " << State();
     }
 };
 
@@ -60,7 +83,10 @@
     EXPECT_TRUE(FramesUntil([lobby] { return lobby->_tCar && lobby->IsPlatformRotating(); }, 60));
     // Return there races again, once the change has ended.
     Input::QueueKeyUp(KeyCode::Escape);
-    auto* scenes = Engine::FindWithTag("GameController")->GetComponent<SceneController>();
+    auto* app = Engine::FindWithTag("GameController");
+    ASSERT_NE(app, nullptr) << "no application object; " << State();
+    auto* scenes = app->GetComponent<SceneController>();
+    ASSERT_NE(scenes, nullptr) << "no scene switcher on \"" << app->name() << "\"; " << State();
     ASSERT_TRUE(FramesUntil([scenes] { return !scenes->changeInProgress(); }, 60 * 20));
     Input::QueueKeyDown(KeyCode::Return);
     ASSERT_TRUE(FramesUntil([] { return SceneManager::GetActiveScene().name == "ScKVD_011"; }, 60 * 20));
@@ -77,13 +103,14 @@
         return info && info->_goPause && info->_goPause->activeInHierarchy() ? info->_goPause.Get() : nullptr;
     };
     ASSERT_TRUE(FramesUntil([&] { return pauseButton() != nullptr; }, 60 * 5));
-    ASSERT_TRUE(UIDriver::Click(pauseButton()));
+    ASSERT_TRUE(UIDriver::Click(pauseButton())) << "the pause button is gone or covered; " << State();
     auto paused = [] {
         const auto& stack = KelDialogManager::Instance()->StackPopUp();
         return Time::timeScale() == 0 && std::find(stack.begin(), stack.end(), "PausePopup") != stack.end();
     };
     ASSERT_TRUE(FramesUntil(paused, 10));
-    FramesUntil([] { return false; }, 4);
+    // Only lets four frames pass: running out is no failure here.
+    DevRaceTest::FramesUntil([] { return false; }, 4);
     GameController::Instance()->DoReloading();
     ASSERT_TRUE(FramesUntil([] { return SceneManager::GetActiveScene().name == "ScLogin"; }, 60 * 10));
     EXPECT_EQ(Time::timeScale(), 1.0f);
@@ -110,8 +137,8 @@
     // lobby for a new match; the run just made is the rally ghost now.
     ASSERT_TRUE(FramesUntil([] { return PF_GamePlay::isWin; }, 10));
     auto mine = PF_GamePlay::RecordingDataMine(1);
+    ASSERT_TRUE(mine) << "no own run stored for track 1; " << State();
     Input::QueueKeyDown(KeyCode::Return);
     ASSERT_TRUE(FramesUntil([] { return SceneManager::GetActiveScene().name == "ScMainLobby"; }, 60 * 20));
-    ASSERT_TRUE(mine);
     EXPECT_GT(mine->record, 0);
 }
